When a title is paid in a currency worth more than its own, a gross given to the cent can be the closest possible amount to the whole face and still count as a partial settlement. The row then takes slightly less than the whole fine, interest and fixed discount, and can book them a cent short. A nonzero gross that matches the face to the cent of the paying currency should settle the title whole. A zero gross must not gain a share this way.

ParteDaFace divides Bruto by Fator.Valor and compares the result with the face less the abatement. When the face and the factor are above zero and the result falls short of the face, it returns 1 only when the two are less than 0.005 apart, and that distance is measured in the title's currency. This works while a cent of the paying currency is worth no more than a cent of the title's. When Fator.Valor is well below 1, one paying cent covers several title cents, so a gross already at the cent can miss the face by more than the tolerance, although no closer amount can be paid.

Take a face of 95.25 with no abatement and a factor of 0.25. The face is worth 23.8125, which is 23.81 to the cent. A gross of 23.81 divides back to 95.24, which is 0.01 away from the face, so the present code returns about 0.999895. A Multa of 10.02 then converts to about 2.5047 and goes to 2.50, whereas the whole fine is 2.505 and goes to 2.51. With the new comparison, both the gross and the converted face are 23.81, the part is 1 and the fine's share is 2.51.

I could widen the 0.005 tolerance or divide it by the factor, but a fixed wider value would accept real partial payments between equal currencies, and a scaled one would restate the rounding rule as a floating-point distance. Converte and Quantia already give the exact question to ask: does the whole face, converted by the row's factor, have the same cents as the gross? I put that in a local helper, QuitaNaMoedaDoPagamento, and keep the existing check ahead of it, so every gross accepted as whole today is still accepted.

The zero case needs care. With a face of 1.00 and a factor of 0.004, the converted face is 0.00 to the cent, and a gross of 0 would match it. That would turn a part of 0 into 1 and charge every component on a row that pays nothing. The helper therefore requires the converted face to be above zero cents. A gross that does not match still reaches the same clamp: 23.80 in the first example keeps its part of about 0.999475.

The comparison also accepts an unrounded gross a fraction of a paying cent below the face. What such a row leaves open is less than one cent of the paying currency, so treating it as whole is reasonable. Between equal currencies the effect is confined to the half-cent boundary. One side effect is that a gross that cannot be held in cents, such as NaN, now raises inside ParteDaFace when the earlier check does not accept it. PreparaLinha already takes the row's gross to cents at its end, so such a row was probably refused anyway.

PreparaLinha needs no new logic, because it takes its share from ParteDaFace, but a comment there should say when the share is 1. Tests should pin the 23.81 gross giving exactly 1, the 23.80 gross staying below 1, the zero gross staying at 0 with the 0.004 factor, and a prepared row taking the fine as 2.51.

@@ -7,18 +7,39 @@
 
 namespace settlement {
 
+namespace {
+
+// Whether the gross is the whole face as the paying currency can show it:
+// the face converted by the row's factor and the gross have the same cents.
+// Where a cent of the paying currency is worth several of the title's, a
+// gross given to the cent may be some cents of the title away from the face
+// with no closer amount to pay. A face worth less than half a cent of the
+// paying currency has no cents to compare: a gross of zero would match it.
+bool QuitaNaMoedaDoPagamento(const Quantia<MoedaDoTitulo>& Face, double Bruto, const FatorDaLinha& Fator) {
+    const Quantia<MoedaDoPagamento> inteira = Converte(Face, 1, Fator).EmCentavos();
+    if (inteira.Centavos() <= 0) return false;
+    return Quantia<MoedaDoPagamento>::DoValor(Bruto, Fator.Para) == inteira;
+}
+
+}  // namespace
+
 double ParteDaFace(const ComponentesTitulo& Titulo, double Bruto, const FatorDaLinha& Fator) {
     const Quantia<MoedaDoTitulo> face = Quantia<MoedaDoTitulo>::DoValor(Titulo.Valor, Fator.De) -
                                         Quantia<MoedaDoTitulo>::DoValor(Titulo.Abatimento, Fator.De);
     if (face.Centavos() <= 0 || !(Fator.Valor > 0)) return 1;
     const double parte = Bruto / Fator.Valor;
+    // All of the face, to the cent of the title's currency or of the paying
+    // one: what is left is not an amount either of them could settle.
     if (std::fabs(parte - face.Valor()) < 0.005) return 1;
+    if (QuitaNaMoedaDoPagamento(face, Bruto, Fator)) return 1;
     return std::clamp(parte / face.Valor(), 0.0, 1.0);
 }
 
 LinhaDoTitulo PreparaLinha(VarianteAcrescimos Variante, const ComponentesTitulo& Titulo, double Bruto,
                            const FatorDaLinha& Fator, double Referencia, double Contagem,
                            const DistribuicaoAcrescimos& Flags) {
+    // 1 when the gross is the face to the cent of either currency, so that a
+    // title paid in a stronger currency still takes its components whole.
     const double p = ParteDaFace(Titulo, Bruto, Fator);
     // Each component is an amount of the title; its share is converted once
     // and goes to the cent on its own, so a bucket that takes two shares is
